The account calls each spell out a whole gateway request by hand, including an explicit empty value for whichever of the token and the body they do not use. Nothing says that there are really two kinds of request: those made before sign-in, which post one text without a token, and those made for a signed-in user, which carry the token without a body. A new call can easily mix these up. Make the two kinds explicit, and make the result type of a parsed reply readable at a glance. Requests, results and error texts must stay exactly as they are.

The four account functions each write out a Call as a positional aggregate: method, path, bearer token, body. start_sign_in and poll_sign_in pass std::nullopt in the third position and a JSON object in the fourth. account_status and sign_out pass the token in the third position and std::nullopt in the fourth. So there are only two request shapes, but a reader has to compare all four initializers, position by position, to discover that.

The positional form is also easy to get wrong. The bearer field is a std::optional<std::string> and the body is a std::optional<nlohmann::json>, and nlohmann::json converts implicitly from a std::string. A token written in the fourth position instead of the third would therefore very probably compile, and it would go out as a JSON string body on a request without a bearer. The present four calls are correct, so this is not a bug today. It is a trap for whoever adds the next call by copying one of them.

I want the rule stated once per kind, in code. sign_in_call takes a path, a key and a text, and it always produces a POST with a one-member object and no token. session_call takes a method, a path and a token, and it always produces a request without a body. With these two helpers, no account function has to write std::nullopt, and the choice of kind becomes the name of the helper. The method stays a parameter of session_call because account_status uses GET while sign_out uses POST. It is fixed in sign_in_call because both sign-in calls are POSTs.

The simpler alternative is designated initializers on Call, which would name the fields and let the unused ones be omitted. That makes the positions readable, but it still leaves each function to decide afresh which fields belong together, and that decision is the part I want to settle. Another alternative is one function per kind that also sends and reads. It does not suit sign_out, which sends a session request and ignores the outcome, so I keep building a request separate from sending it.

The second awkward spot is the signature of call_and_read. Its return type is derived through decltype, std::declval and value_type from whatever the reader returns, and a comment has to explain that this yields SignInStart for read_start. If the template parameter is the record itself, the signature can simply say LlmResult<Record>. I introduce an alias, RecordReader<Record>, for a pointer to a function from const json::Value& to json::Result<Record>. The compiler deduces Record from the function passed in, so the public functions need no explicit template arguments.

This is narrower than accepting any callable, because template deduction does not look through a lambda's conversion to a function pointer. That costs nothing here, as the replies are read by the named functions read_start, read_poll and read_status. It also helps with errors: a function with the wrong signature is rejected at the call to call_and_read instead of failing somewhere inside a decltype expression. The body of call_and_read does not need to change, because json::read_document accepts a function pointer just as well as a forwarded reader.

As an example, take poll_sign_in with the nonce "n-1". Today it builds a POST to "/v1/auth/poll" with no bearer and the body {"nonce":"n-1"}. Under the new code, sign_in_call("/v1/auth/poll", "nonce", nonce) produces the same four values. For account_status with the token "tok-9", both forms give a GET to "/v1/me" with the bearer "tok-9" and no body. The timeout is omitted from the initializer in both forms, so it keeps the default that Call declares.

Error handling stays in the same place. A failed gateway::send still returns early through TOVIK_TRY, and a reply that the reader refuses still becomes LlmError::reply with the located parser message. sign_out still casts the result of gateway::send to void. Its temporary Call lives until the end of the full expression, so passing it by const reference is safe, and the same holds for the temporaries handed to call_and_read.

One edge deserves care: the e-mail is sent verbatim. The application trims it before calling start_sign_in, and this layer must not start changing it. I state the rule at sign_in_call, where the text is copied into the body, and keep a short reminder in start_sign_in. An empty text also behaves as before, giving a member with an empty string and not a missing body. The opening comment of the file describes every request as having an optional token and an optional body, so I rewrite that sentence around the two kinds.

Since nothing observable changes, the useful tests are those that pin the requests themselves. For each of the four functions, a test should check the method, the path, whether an authorization header is present, and the exact body. An e-mail with surrounding spaces and capital letters is a good input for start_sign_in, because it would expose any normalisation. For sign_out, a test should also confirm that it returns quietly when the gateway is unreachable. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the gateway's account calls on top of gateway::send. Each builds a Call from a
- * method, a path, an optional bearer token and an optional JSON body, sends it, and parses the
- * reply body with a reader made for that reply. Transport and status failures come back from
+ * Implements the gateway's account calls on top of gateway::send. There are two kinds of call: a
+ * sign-in call posts one text before there is a session and carries no token, and a session call
+ * carries the session token and no body. Every call but sign_out parses the reply body with a
+ * reader made for that reply. Transport and status failures come back from
  * gateway::send unchanged. A reply that does not parse becomes LlmError::reply carrying the
  * parser's message. sign_out discards every outcome.
  */
@@ -25,14 +26,30 @@
   return std::optional<std::string>(TOVIK_TRY(json::read_string(v)));
 }
 
+// A call made before there is a session: it posts the JSON object {"KEY": TEXT} to PATH and
+// carries no token. TEXT is sent exactly as given, with no trimming or case change.
+Call sign_in_call(std::string path, const std::string& key, std::string_view text) {
+  return {Call::Method::Post, std::move(path), std::nullopt,
+          nlohmann::json{{key, std::string(text)}}};
+}
+
+// A call made for a signed-in user: it carries TOKEN as its bearer token and has no body.
+Call session_call(Call::Method method, std::string path, std::string_view token) {
+  return {method, std::move(path), std::string(token), std::nullopt};
+}
+
+// A function that reads a parsed reply as the record Record, such as read_start for
+// SignInStart.
+template <typename Record>
+using RecordReader = json::Result<Record> (*)(const json::Value&);
+
 // Sends CALL and reads the reply with READER; a reply READER refuses is
-// unreadable.
-template <typename Reader>
-auto call_and_read(std::string_view base, const Call& call, Reader&& reader)
-    -> LlmResult<typename decltype(reader(std::declval<const json::Value&>()))::value_type> {
-  // The result type is the value type of what READER returns, for example SignInStart for
-  // read_start. TOVIK_TRY returns any send failure, such as a 401 status or an unreachable
-  // gateway, straight to the caller.
+// unreadable. Record is deduced from READER.
+template <typename Record>
+LlmResult<Record> call_and_read(std::string_view base, const Call& call,
+                                RecordReader<Record> reader) {
+  // TOVIK_TRY returns any send failure, such as a 401 status or an unreachable gateway, straight
+  // to the caller.
   const std::string body = TOVIK_TRY(gateway::send(base, call));
   auto record = json::read_document(body, reader);
   if (!record) return std::unexpected(LlmError::reply(record.error().to_string()));
@@ -70,28 +87,20 @@
 }  // namespace
 
 LlmResult<SignInStart> start_sign_in(std::string_view base, std::string_view email) {
-  // The email is sent exactly as given, with no trimming or case change. No token is sent before
-  // sign-in.
-  const Call call{Call::Method::Post, "/v1/auth/start", std::nullopt,
-                  nlohmann::json{{"email", std::string(email)}}};
-  return call_and_read(base, call, read_start);
+  // The email goes out exactly as given: a caller that wants it trimmed trims it first.
+  return call_and_read(base, sign_in_call("/v1/auth/start", "email", email), read_start);
 }
 
 LlmResult<SignInPoll> poll_sign_in(std::string_view base, std::string_view nonce) {
-  const Call call{Call::Method::Post, "/v1/auth/poll", std::nullopt,
-                  nlohmann::json{{"nonce", std::string(nonce)}}};
-  return call_and_read(base, call, read_poll);
+  return call_and_read(base, sign_in_call("/v1/auth/poll", "nonce", nonce), read_poll);
 }
 
 LlmResult<AccountStatus> account_status(std::string_view base, std::string_view token) {
-  // A GET with the token and no body.
-  const Call call{Call::Method::Get, "/v1/me", std::string(token), std::nullopt};
-  return call_and_read(base, call, read_status);
+  return call_and_read(base, session_call(Call::Method::Get, "/v1/me", token), read_status);
 }
 
 void sign_out(std::string_view base, std::string_view token) {
-  const Call call{Call::Method::Post, "/v1/auth/signout", std::string(token), std::nullopt};
-  (void)gateway::send(base, call);
+  (void)gateway::send(base, session_call(Call::Method::Post, "/v1/auth/signout", token));
 }
 
 }  // namespace tovik_llm::account
